Saving while another writer holds the lock waits longer than it has to. Most locks are probably dropped within a few milliseconds, yet a refused attempt is always followed by a full 20 ms pause. At the other end, the last attempt can start up to 20 ms after the requested wait is over, so a short wait overruns noticeably. Please make a lock that is released within the first few milliseconds get picked up sooner, without polling a long-held lock harder than today, and have the last attempt fall due when the wait ends. Error sentences stay the same.

After a refused or interrupted flock, the constructor compares `std::chrono::steady_clock::now()` with `deadline`, throws `keptLocked(path, wait)` if the deadline has passed, and otherwise sleeps for `retryAfter`, which is a fixed 20 ms. Two things follow from that. The shortest possible wait for a held lock is about 20 ms, however briefly it is held, and the pause takes no account of how much time is left. The comment on `retryAfter` admits the second point: the last attempt may start up to one pause after the deadline.

The fixed value is a compromise between two situations that need different pauses. A writer that holds the lock from reading a file to replacing it probably finishes quickly when the file is small, and then a short pause is best. A holder that keeps the lock for seconds makes rapid polling pointless, because each attempt opens the lock file and calls flock again. I therefore want a pause that starts at 1 ms and doubles after each use, with 20 ms as its upper limit. The sequence is 1, 2, 4, 8 and 16 ms, then 20 ms for as long as the lock stays held.

Simply lowering `retryAfter` would also catch short holds, but it would multiply the system calls made during the ten seconds that `FileLock` waits by default. A blocking flock would wake exactly on release, but it has no timeout of its own, so honouring the deadline would need signals or a second thread. Growing pauses keep the non-blocking loop as it is and add at most four extra pauses, all within the first 31 ms. Keeping 20 ms as the limit also means that a released lock is noticed no later than one 20 ms pause afterwards, apart from scheduling delay, which is the bound that holds today.

To put numbers on it, I ignore the time that the calls themselves take. Today the attempts start at 0, 20, 40 and 60 ms. With growing pauses they start at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. A lock released after 5 ms is taken at 20 ms today and at 7 ms afterwards. The gain does not hold for each release time: a lock released after 17 ms is taken at 20 ms today but at 31 ms with the new schedule. I accept that, because the delay after release is still below 20 ms and the very short holds are the ones worth improving.

The end of the wait needs its own rule. With a wait of 250 ms and a lock that is never released, today's attempts run at 240 and then 260 ms, so the error comes about 10 ms late. If each pause is the smaller of the next pause and the time left, the attempt at 231 ms is followed by a 19 ms pause and a last attempt at 250 ms. That attempt finds no time left and the constructor throws. Since `sleep_for` sleeps for at least the time it is given, the cut pause does not make the constructor give up early.

The pause length and the deadline now belong together, so I put both into a small class in the unnamed namespace, created where `deadline` is computed today. It answers whether another attempt is allowed and sleeps before saying yes. That leaves one decision in the loop and keeps the steady clock, along with the reason for using it, next to the deadline. `std::min` needs `<algorithm>`, and the comment at the top of the file has to stop promising a retry every 20 ms.

A zero wait must still make one attempt and then fail without sleeping. The check still comes after the refused attempt, and zero time left counts as expired, so that holds. The branch that finds a replaced lock file still continues at once, without a pause and without lengthening the next one. The exception still receives `path` and the original `wait`, so its sentence does not depend on the pauses.

A test can replace flock through `seams::systemCalls()` with one that refuses a fixed number of times and then succeeds, and check that the constructor returns. A second case should hold the lock throughout a short wait and check that the error arrives no earlier than that wait, and a third should check that a zero wait calls flock once. Upper bounds on elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -1,8 +1,9 @@
 /*
  * Takes and drops the lock beside a file's final target. The constructor finds the lock file's
  * name, then loops: it opens the lock file, tries a non-blocking exclusive flock, and checks that
- * the locked file still has that name. It retries every 20 ms until the deadline, after which it
- * throws. Each error path closes the descriptor it opened, so nothing is held after a throw.
+ * the locked file still has that name. Between attempts on a held lock it pauses, first for 1 ms
+ * and then for longer, up to 20 ms; the last pause ends at the deadline, after which it throws.
+ * Each error path closes the descriptor it opened, so nothing is held after a throw.
  * release() marks the descriptor -1 before closing it, so the destructor closes it only when
  * release() was not reached.
  */
@@ -13,6 +14,7 @@
 #include "files/Links.h"
 #include "text/Sentence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,9 +27,37 @@
 
 namespace {
 
-// The deadline is checked before each pause, so the last attempt may start up to one pause after
-// it.
-constexpr std::chrono::milliseconds retryAfter{20};
+// Most holders are done within milliseconds, so the first pauses are short; a lock held for
+// longer is asked for less often.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+
+// The pauses between the attempts on a held lock: each is twice the one before, up to
+// longestPause, and none goes on past the deadline, so the last attempt is due right at it.
+class Pauses {
+    // A steady clock keeps changes to the wall clock from stretching or cutting the wait.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Pauses(std::chrono::milliseconds wait)
+        : deadline_(Clock::now() + wait) {}
+
+    // Sleeps until the next attempt is due. Returns false, without sleeping, once the deadline
+    // has passed.
+    bool beforeNextAttempt() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds next_ = firstPause;
+};
 
 [[noreturn]] void failToOpen(const std::string& path, int code) {
     throw FileError({QT_TRANSLATE_NOOP("pellmora::core",
@@ -129,8 +159,7 @@
     // The lock is named after the final target, so writers that reach one file through different
     // links wait on one lock.
     const std::string lockFile = lockFileFor(finalTarget(path, failure::save));
-    // A steady clock keeps changes to the wall clock from stretching or cutting the wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Pauses pauses(wait);
     for (;;) {
         const int descriptor = openLockFile(lockFile, path);
         if (seams::systemCalls().flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
@@ -148,10 +177,9 @@
             failToLock(path, code);
         }
         // Only a refused attempt reaches this check, so even a zero wait makes one attempt.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!pauses.beforeNextAttempt()) {
             throw keptLocked(path, wait);
         }
-        std::this_thread::sleep_for(retryAfter);
     }
 }
 
